When the pointer or the arrow keys move the hover from one region of a map image to another, the mask of each picture shown is rebuilt over the whole frame, even if both regions are tiny. On a large picture with many small regions, each hover change therefore costs as much as the full picture.

Once a frame has a mask for one region of the current map, switching it to another region should only touch the pixels of those two regions. The resulting masks must stay identical pixel for pixel, and direct callers of MaskRegion must get what they get today.

MaskRegion works in two stages. It first writes a background over the whole output: zeros when `inside` is true, otherwise the frame mask, or 255 where there is no usable frame mask. It then walks the rows of the region and writes the opposite value into the region's spans. The second stage is proportional to the region, but the first is proportional to the picture.

RegionMask avoids repeated work only while the hovered region stays the same. It returns the stored mask when `masked_for` equals `hovered_`, and in every other case it calls MaskRegion on the existing surface. The previous contents are thrown away, although they are already correct everywhere except inside two regions: the one the mask was made for and the one now hovered.

Take an 800 by 600 frame without a frame mask. Region 0 covers columns 10 to 59 in rows 10 to 39, and region 1 covers columns 100 to 149 in the same rows, so each has 1500 pixels. Moving the hover from 0 to 1 with `inside` false makes the present code write 480000 bytes of 255 and then 1500 zeros. With `inside` true it fills 480000 zeros and then writes 1500 bytes of 255.

The information needed to do better is already stored. `masked_for` names the region that each frame's mask holds, so RegionMask can put that region back to the background and then write the new one. In the example this is 1500 bytes back to 255 and 1500 bytes to 0, or the reverse pair for the hover picture: 3000 bytes in place of 481500, with the same final pixels.

I want one piece of code to decide what the background and the region look like, because a second copy of those rules could drift away from MaskRegion. A small file-local class, TRegionMaskWriter, therefore holds the output, the accepted frame mask and the `inside` flag. It offers three operations: Reset writes the background everywhere, Mark writes a region, and Unmark returns a region to the background. MaskRegion becomes Reset followed by Mark, and MoveMaskRegion is Unmark followed by Mark.

The order inside MoveMaskRegion matters when regions overlap. Suppose that on one row the old region covers columns 10 to 59 and the new one covers 40 to 89, with `inside` false and no frame mask. Unmark sets 10 to 59 back to 255, then Mark sets 40 to 89 to 0, which is exactly what a full build gives. In the opposite order, columns 40 to 59 would end at 255 and the hovered region would lose part of its cut.

I considered keeping one finished mask per region and frame, which would make a repeated hover free. That multiplies the memory by the number of regions, and each first visit would still pay for the whole picture. I also considered keeping an untouched background mask to copy from, but copying it is the very cost I want to avoid. Reusing the single mask per frame needs no new storage and no new member.

MaskRegion keeps its signature and its results. The benchmark and the tests call it directly, with either value of `inside` and also with a null frame mask, so its contract has to stand. An output that is empty or not 8-bit is still left alone. A frame mask that is not 8-bit or is smaller than the output is still ignored. Rows are still limited to the region's bounds and the output height, and spans are still cut to 0 up to the width.

A move is only valid if the stored region index still means the same region. That is why the two places that set every `masked_for` entry to -1 become more important: loading another map, and rebuilding the surfaces. After either of them the old region cannot be taken back, so the next mask has to be built whole. I give that -1 a name, `kNotCut`, and use it in those two places and where a loaded picture sets up its entries, so that the dependency is stated in the code.

The size check in RegionMask needs the same care. When the mask's size or depth does not match the frame and SetSize runs, the old pixels cannot serve as a starting point, so the remembered region is dropped and the full build is used. A newly made mask also takes the full path, because its entry is still `kNotCut`. I test the remembered index against RegionCount() as well, which costs nothing and keeps the lookup in `regions_` within range.

There is also the question of an error halfway through. The span vector allocates, so a cut can in principle throw between its first and last row. Today `masked_for` still names the old region at that point, so returning to that region would reuse a half-written mask. With moves, such a mask would also become the base of later ones. I therefore set the entry to `kNotCut` before touching the mask and store `hovered_` only after the work is complete.

Animated pictures need no special handling. Each frame has its own mask and its own `masked_for` entry, so a frame that was last drawn several hover changes ago moves directly from the region it still holds to the current one. The entry does not record `inside`, so a move relies on each picture always being masked in the same way. The base is always cut and the hover picture always kept, and the comment on RegionMask now says so.

The walk over the rows keeps its span vector and its scratch object local to one region. A move visits two regions, and whether TMapRowScratch may carry something from one region to another still has to be checked in its own code. A fresh one per region matches how MaskRegion uses it today, and the extra allocation is small beside the rows it serves. Even when the old region covers nearly the whole picture, Unmark writes no more pixels than the background stage does, so I see no need for a threshold between the two paths.

A test should go through the component, since the move itself is local to this file. It should hover region 0, draw, hover region 1, draw, and compare the result with a second map image that hovered region 1 from the start. The useful cases are separate regions, overlapping regions, a region that reaches past the picture's edge, and pictures with and without a frame mask. One more case should load a different map between two hovers, to pin down that no region of the old map is ever taken back from the new one's mask.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture over which regions read from a map file can be hovered, selected or cancelled,
  * and highlights the hovered region. MaskRegion cuts that region into an 8-bit mask: the base
- * picture is drawn with the region cut out, and the hover picture is drawn only inside it. Mouse
+ * picture is drawn with the region cut out, and the hover picture is drawn only inside it. When
+ * the hover moves on, the mask a frame already has is changed only where the old and the new region
+ * lie (MoveMaskRegion); a frame without a usable mask gets one built over its whole area. Mouse
  * moves and key repeats change the hovered index through SetHovered, which repaints the old and
  * new regions and queues the map-in and map-out events. Select and Cancel set closing_ to 100 and
  * lock events; Update then advances closing_ to 101. Transfer describes the saved record once for
@@ -31,51 +33,102 @@
 constexpr int32_t kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
+// The masked_for entry of a mask that holds no region of the current map: such a mask is built
+// over the whole frame before it is used, never moved from another region.
+constexpr int32_t kNotCut = -1;
+
+// Writes regions into the 8-bit mask of one picture frame. Outside the marked region the mask is
+// background: 0 when only the region is kept (`inside`), the frame mask (255 without one) when the
+// region is cut out. The marked region holds the other of the two. A frame mask that is not 8-bit
+// or is smaller than the output is ignored.
+class TRegionMaskWriter {
+ public:
+  TRegionMaskWriter(TDIBX& out, TDIBX* frame_mask, bool inside)
+      : out_(out), frame_mask_(frame_mask), inside_(inside), width_(out.Width()), height_(out.Height()) {
+    if (frame_mask_ && (frame_mask_->BitCount() != 8 || frame_mask_->Width() < width_ ||
+                        frame_mask_->Height() < height_)) {
+      frame_mask_ = nullptr;
+    }
+  }
+
+  // False for an output that is empty or not 8-bit; the other calls are not allowed then.
+  bool Writable() const { return width_ > 0 && height_ > 0 && out_.BitCount() == 8; }
+
+  // Makes the whole mask background.
+  void Reset() {
+    if (inside_) {
+      out_.Fill(0);
+      return;
+    }
+    for (int32_t y = 0; y < height_; ++y) WriteFrame(y, 0, width_);
+  }
+
+  // Keeps the region (`inside`) or cuts it out.
+  void Mark(const TMapRegion& region) { WriteRegion(region, inside_); }
+
+  // Makes the region's pixels background again.
+  void Unmark(const TMapRegion& region) { WriteRegion(region, !inside_); }
+
+ private:
+  // Gives the region's pixels the frame mask (`from_frame`) or 0. Rows are limited to the region's
+  // bounds and the output height, and spans to 0 .. width; a span from -5 to 3 with a width of 10
+  // writes columns 0 to 2.
+  void WriteRegion(const TMapRegion& region, bool from_frame) {
+    const TRect box = region.Bounds();
+    std::vector<TMapSpan> spans;
+    TMapRowScratch scratch;
+    for (int32_t y = std::max(box.Top, 0); y < std::min(box.Bottom, height_); ++y) {
+      region.RowSpans(y, spans, scratch);
+      for (const TMapSpan& s : spans) {
+        const int32_t x0 = std::max(s.x0, 0), x1 = std::min(s.x1, width_);
+        if (x1 <= x0) continue;
+        if (from_frame) {
+          WriteFrame(y, x0, x1);
+        } else {
+          std::memset(out_.PixelAddress(0, y) + x0, 0, size_t(x1 - x0));
+        }
+      }
+    }
+  }
+
+  // Columns x0 to x1 - 1 of row y take the frame mask, or 255 without one.
+  void WriteFrame(int32_t y, int32_t x0, int32_t x1) {
+    uint8_t* dst = out_.PixelAddress(0, y) + x0;
+    if (frame_mask_) {
+      std::memcpy(dst, frame_mask_->PixelAddress(0, y) + x0, size_t(x1 - x0));
+    } else {
+      std::memset(dst, 255, size_t(x1 - x0));
+    }
+  }
+
+  TDIBX& out_;
+  TDIBX* frame_mask_;
+  const bool inside_;
+  const int32_t width_, height_;
+};
+
+// Turns the mask MaskRegion makes for `from` into the one it makes for `to`, writing only the
+// pixels of the two regions. `out` must hold the mask for `from`, made with the same frame mask and
+// the same `inside`.
+void MoveMaskRegion(TDIBX& out, TDIBX* frame_mask, const TMapRegion& from, const TMapRegion& to, bool inside) {
+  TRegionMaskWriter writer(out, frame_mask, inside);
+  if (!writer.Writable()) return;
+  // The old region goes first: where the two overlap, the new region's pixels must stand.
+  writer.Unmark(from);
+  writer.Mark(to);
+}
+
 }  // namespace
 
 // With `inside`, everything outside the region is 0 and the region keeps the frame mask (or 255
 // without one); otherwise the region is 0 and the rest keeps the frame mask. An output that is
 // empty or not 8-bit is left untouched, and a frame mask that is not 8-bit or is smaller than the
-// output is ignored.
+// output is ignored. Every pixel of the output is written, whatever it held before.
 void MaskRegion(TDIBX& out, TDIBX* frame_mask, const TMapRegion& region, bool inside) {
-  const int32_t w = out.Width(), h = out.Height();
-  if (w <= 0 || h <= 0 || out.BitCount() != 8) return;
-  if (frame_mask && (frame_mask->BitCount() != 8 || frame_mask->Width() < w || frame_mask->Height() < h)) {
-    frame_mask = nullptr;
-  }
-  if (inside) {
-    out.Fill(0);
-  } else {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* dst = out.PixelAddress(0, y);
-      if (frame_mask) {
-        std::memcpy(dst, frame_mask->PixelAddress(0, y), size_t(w));
-      } else {
-        std::memset(dst, 255, size_t(w));
-      }
-    }
-  }
-  const TRect box = region.Bounds();
-  std::vector<TMapSpan> spans;
-  TMapRowScratch scratch;
-  // Rows are limited to the region's bounds and the output height, and spans to 0 .. w; a span
-  // from -5 to 3 with w = 10 writes columns 0 to 2.
-  for (int32_t y = std::max(box.Top, 0); y < std::min(box.Bottom, h); ++y) {
-    region.RowSpans(y, spans, scratch);
-    uint8_t* dst = out.PixelAddress(0, y);
-    const uint8_t* src = frame_mask ? frame_mask->PixelAddress(0, y) : nullptr;
-    for (const TMapSpan& s : spans) {
-      const int32_t x0 = std::max(s.x0, 0), x1 = std::min(s.x1, w);
-      if (x1 <= x0) continue;
-      if (!inside) {
-        std::memset(dst + x0, 0, size_t(x1 - x0));
-      } else if (src) {
-        std::memcpy(dst + x0, src + x0, size_t(x1 - x0));
-      } else {
-        std::memset(dst + x0, 255, size_t(x1 - x0));
-      }
-    }
-  }
+  TRegionMaskWriter writer(out, frame_mask, inside);
+  if (!writer.Writable()) return;
+  writer.Reset();
+  writer.Mark(region);
 }
 
 // AddUnique keeps the map listed once in the root's scrap list.
@@ -100,7 +153,7 @@
   // out of that mask, never out of the cached pixels.
   if (cache && !v.empty()) picture.frames.Load(*cache, &picture, v, true);
   picture.masks.resize(size_t(picture.frames.Count()));
-  picture.masked_for.assign(size_t(picture.frames.Count()), -1);
+  picture.masked_for.assign(size_t(picture.frames.Count()), kNotCut);
 }
 
 void TKovaMapImage::SetSource(const std::string& v) {
@@ -130,8 +183,9 @@
   // Hovering is dropped together with the regions, so no stale index points past the new list. A
   // name that does not exist leaves the map with no regions.
   regions_.clear();
-  // Masks made for the old regions' indexes do not fit the new ones.
-  for (TMapPicture* p : {&base_, &hover_}) std::fill(p->masked_for.begin(), p->masked_for.end(), -1);
+  // Masks made for the old regions' indexes do not fit the new ones. The old regions are gone, so
+  // they cannot be taken back out of those masks either: each is built whole at its next use.
+  for (TMapPicture* p : {&base_, &hover_}) std::fill(p->masked_for.begin(), p->masked_for.end(), kNotCut);
   TKovaBaseList* root = Root();
   TWexaCollection* cache = root ? root->ImageCache() : nullptr;
   IPictureSource* files = cache ? cache->Source() : nullptr;
@@ -323,9 +377,12 @@
 // Uses the control's invalid area in place of the image base's.
 bool TKovaMapImage::InvalidArea(TRect& r, TKovaBase*& base) { return TKovaControl::InvalidArea(r, base); }
 
-// The mask for each frame is cached and reused while masked_for still names the hovered region; a
-// different region causes a new cut. The mask is sized to the cached frame's surface, not to the
-// component.
+// The mask for each frame is cached and reused while masked_for still names the hovered region.
+// When it names another region of the map, the mask is moved from that region to the hovered one,
+// which writes only their pixels; a mask that is new, resized or marked kNotCut is built over the
+// whole frame. Moving relies on `inside` being the same in every call for one picture: the base is
+// always cut, the hover picture always kept. The mask is sized to the cached frame's surface, not
+// to the component.
 TDIBX* TKovaMapImage::RegionMask(TMapPicture& picture, bool inside) {
   const int32_t i = picture.frames.Index();
   TKovaImageData* data = picture.frames.GetItem(i);
@@ -335,9 +392,23 @@
   const TWexaItemFrame& frame = data->CacheFrame();
   const int32_t w = frame.Surface().Width(), h = frame.Surface().Height();
   if (!mask) mask = std::make_unique<TDIBX>();
-  if (mask->Width() != w || mask->Height() != h || mask->BitCount() != 8) mask->SetSize(w, h, 8);
-  MaskRegion(*mask, frame.Mask(), regions_[size_t(hovered_)].region, inside);
-  picture.masked_for[size_t(i)] = hovered_;
+  int32_t& masked_for = picture.masked_for[size_t(i)];
+  int32_t previous = masked_for;
+  // While it is being written the mask counts as holding no region, so an error on the way leaves
+  // no half-written mask to be reused or moved from.
+  masked_for = kNotCut;
+  if (mask->Width() != w || mask->Height() != h || mask->BitCount() != 8) {
+    mask->SetSize(w, h, 8);
+    // The pixels of the old size are no starting point for a move.
+    previous = kNotCut;
+  }
+  const TMapRegion& region = regions_[size_t(hovered_)].region;
+  if (previous >= 0 && previous < RegionCount()) {
+    MoveMaskRegion(*mask, frame.Mask(), regions_[size_t(previous)].region, region, inside);
+  } else {
+    MaskRegion(*mask, frame.Mask(), region, inside);
+  }
+  masked_for = hovered_;
   return mask.get();
 }
 
@@ -369,8 +440,9 @@
 void TKovaMapImage::RecreateDIB() {
   base_.frames.RecreateDIBs();
   hover_.frames.RecreateDIBs();
-  // Surfaces were rebuilt, so every cached region mask is marked for a new cut.
-  for (TMapPicture* p : {&base_, &hover_}) std::fill(p->masked_for.begin(), p->masked_for.end(), -1);
+  // Surfaces were rebuilt, so every cached region mask is marked for a new cut over the whole
+  // frame: pixels taken from the former frame masks are not carried over by a move.
+  for (TMapPicture* p : {&base_, &hover_}) std::fill(p->masked_for.begin(), p->masked_for.end(), kNotCut);
   TKovaCustomImage::RecreateDIB();
 }
 
